The desk page test opens the card view, checks that card recognition is on, then leaves and checks that it is off. It does not check that recognition works again when the card view comes back, so a desk that reads cards only on the first visit would pass. It also does not check that a handler is set while the card view is shown, or that the start page really replaces the desk before the return. Please cover coming back from another desk view and from the start page, because clerks switch between these constantly.

The existing test follows the reader through one visit. After `actEmCard` it expects `DisableCardRecognization()` to be false, and after `actReductionGroup` it expects the flag to be true and `OnCardRecognized()` to be empty. That pins down switching recognition off. Switching it on is checked only for the first visit, and only through the flag.

The flag alone is not enough. The reader frame hands a card to its host through the `OnCardRecognized` handler, unless recognition is disabled, so a search needs both the flag cleared and a handler set. Leaving the card view undoes both, which means that showing it again has to restore both. If the page set its handler only once, when it is built, the first visit would work, and after one detour to the reductions the reader would read cards that nobody answers. The current checks cannot notice that.

A second weakness is in the return from the start page. The test triggers `actReports`, then `actviewStart`, then `actviewVQ`, and expects the `tsCitizenCard` page, `actReports` as the selected action and the caption "Raporty". If `actviewStart` did nothing at all, the desk would still be showing the reports and all of those expectations would hold. The return is meaningful only if the desk page is hidden in between. I therefore put this round trip into a fixture method, `ToStartAndBack`, which expects `Page()->isVisible()` to be false after `actviewStart` and the `tsCitizenCard` page after `actviewVQ`. The reports check and the new card check then use the same trip.

In the existing test I add two expectations around the first `actEmCard`. Before it, with the residents list shown, recognition must be disabled, which is also the default of the reader frame's flag. After it, the handler must be set as well as the flag cleared. The first makes the later change of the flag visible as a change, and the second gives the existing check for an empty handler something to contrast with. The current expectations stay as they are.

The returns go into a test of their own. I could append them to the existing test, but that one already ends with the reports selected, and a failure there would mix up two questions. A separate test needs its own user with the same five privileges, so a few setup lines repeat. I accept that, because each test then states whom it logs in, and the new user carries a role as its name.

Take the sequence `actEmCard`, `actReductionGroup`, `actEmCard` on a desk that forgets to set its handler the second time. The present test never reaches the third step, so it passes. In the new test the flag may well be false after the third step, but `OnCardRecognized()` converts to false and the handler expectation fails. On a correct desk the caption is "Karty", the flag is false and the handler converts to true.

Now take the trip from the card view to the start page and back. The new test expects the page to be hidden in between, then `tsCitizenCard` again, `actEmCard` as the selected action, the caption "Karty", the flag false and the handler set. If `actviewStart` were inert, the present reports check would pass unchanged, while the new one fails at once on the visible page. Finally, `actReductionGroup` is triggered once more, and the flag must be true and the handler empty, so that the restored state can be torn down just like the first one.

I deliberately expect nothing about the reader while the start page is shown. The desk's teardown belongs to a switch between its own views, and whether going to another page also silences the reader still has to be checked in the window's code. The test fixes only what holds after the return, which is correct whether the page tears the card view down on the way out or keeps it.

I hold one reference to the reader frame across the switches, as the existing test already does. The page owns that frame for its whole life, and the page itself probably lives as long as the logged-in session, so the reference should stay valid over the start page too. No card is put on a reader, so the test needs no device. Nothing outside the test has to change, apart from the opening comment, which should now also describe the return to the card view.

@@ -1,6 +1,7 @@
 // The desk page in the main window's "Tessmira" view: made with the window's desk, each desk
 // action shows its view on it, the Tessmira button shows the last one again, and leaving the card
-// view switches the card reader's recognition off at once.
+// view switches the card reader's recognition off at once; the card view shown again, from another
+// desk view or from the start page, has it on again.
 #include "tests/shell/main/MainWindowFixture.h"
 
 #include "cards/widgets/EmCardReaderChoiceFrame.h"
@@ -24,6 +25,14 @@
     QString Title(int aColumn) const
     {
         return Page()->ListFrame()->GridWithSearch()->Model().headerData(aColumn, Qt::Horizontal).toString();
+    }
+    // The start page in place of the desk, then the desk again.
+    void ToStartAndBack()
+    {
+        Action("actviewStart")->trigger();
+        EXPECT_FALSE(Page()->isVisible());
+        Action("actviewVQ")->trigger();
+        EXPECT_EQ(CurrentPage(), QStringLiteral("tsCitizenCard"));
     }
 };
 
@@ -54,10 +63,12 @@
     EXPECT_GT(Page()->ListFrame()->GridWithSearch()->Model().rowCount(), 0);
 
     TFrameEmCardReaderChoice &reader = *Page()->Reader();
+    EXPECT_TRUE(reader.DisableCardRecognization());
     Action("actEmCard")->trigger();
     EXPECT_EQ(ListCaption(), QStringLiteral("Karty"));
     EXPECT_EQ(Title(0), QStringLiteral("Nr karty"));
     EXPECT_FALSE(reader.DisableCardRecognization());
+    EXPECT_TRUE(static_cast<bool>(reader.OnCardRecognized()));
     Action("actReductionGroup")->trigger();
     EXPECT_TRUE(reader.DisableCardRecognization());
     EXPECT_FALSE(static_cast<bool>(reader.OnCardRecognized()));
@@ -66,10 +77,41 @@
     // Start, then Tessmira: the last view again.
     Action("actviewStart")->trigger();
     Action("actReports")->trigger();
-    Action("actviewStart")->trigger();
-    Action("actviewVQ")->trigger();
+    ToStartAndBack();
     EXPECT_EQ(CurrentPage(), QStringLiteral("tsCitizenCard"));
     EXPECT_EQ(Window->DeskCategories()->SelectedAction(), Action("actReports"));
     EXPECT_EQ(ListCaption(), QStringLiteral("Raporty"));
     EXPECT_TRUE(Page()->isVisible());
 }
+
+TEST_F(DeskPageInTheWindow, TheCardReaderSearchesAgainWhenTheCardViewComesBack)
+{
+    AddUser(QStringLiteral("karty"), QStringLiteral("haslo"), QStringLiteral("Operator kart"),
+            {43000, 43001, 43002, 43003, 43010});
+    Logins = {{QStringLiteral("karty"), QStringLiteral("haslo")}};
+    OpenWindow();
+    ASSERT_TRUE(WaitLoggedIn());
+    ASSERT_NE(Page(), nullptr);
+    TFrameEmCardReaderChoice &reader = *Page()->Reader();
+
+    // Back from another view of the desk.
+    Action("actEmCard")->trigger();
+    Action("actReductionGroup")->trigger();
+    EXPECT_TRUE(reader.DisableCardRecognization());
+    Action("actEmCard")->trigger();
+    EXPECT_EQ(ListCaption(), QStringLiteral("Karty"));
+    EXPECT_FALSE(reader.DisableCardRecognization());
+    EXPECT_TRUE(static_cast<bool>(reader.OnCardRecognized()));
+
+    // Back from the start page.
+    ToStartAndBack();
+    EXPECT_EQ(Window->DeskCategories()->SelectedAction(), Action("actEmCard"));
+    EXPECT_EQ(ListCaption(), QStringLiteral("Karty"));
+    EXPECT_FALSE(reader.DisableCardRecognization());
+    EXPECT_TRUE(static_cast<bool>(reader.OnCardRecognized()));
+
+    // Leaving it once more switches the recognition off as the first time.
+    Action("actReductionGroup")->trigger();
+    EXPECT_TRUE(reader.DisableCardRecognization());
+    EXPECT_FALSE(static_cast<bool>(reader.OnCardRecognized()));
+}
